With BRAMKO_RECORD_REPLAYS=1 the replay suite prints each new outcome for pasting into the tests, but the printed text lacks the pair of braces around the two fighters. Pasted as it is, it does not compile. When a replay changes, the failure for a fighter shows the whole new outcome, yet not which counters moved or what they were before. Print outcomes exactly as the tests write them, and have a fighter's failure name each changed counter with its new and its wanted value. Cover both texts with tests that need no match.

The comment at the top of the suite describes a workflow: after a deliberate change of the rules, run with BRAMKO_RECORD_REPLAYS=1, check the printed outcomes and paste them below. The text for that comes from Describe, which Check prints after the name of the replay. Both steps of the workflow are harder than they should be: the pasting fails, and the checking is left to the reader's eye.

The pasting fails because of the shape of Outcome. Its third and last member is an array of two FighterReport, so an initializer needs one pair of braces for the array and one pair for each fighter. The doraq expectation has that form: {0, 62689, {{-976, 50, 0, 1, 0, 0}, {160, 7045, 2, 10, 9, 6}}}. For the same outcome Describe now gives {0, 62689, {-976, 50, 0, 1, 0, 0}, {160, 7045, 2, 10, 9, 6}}. The compiler takes the first inner braces as the whole array and then finds one initializer too many. Someone who re-records has to add the missing braces by hand in every outcome.

The cure belongs in Describe. It opens the array after endedAt, writes both fighters with a comma between them, and closes the array and the outcome together. The doraq outcome then comes out character for character as it stands in the test. I could instead give Outcome two separate fighter members so that the flat text compiles, but then the existing expectations would have to be rewritten, and the loop in Check indexes the array. Correcting the printed text is the smaller step and leaves the recorded numbers alone.

The checking is awkward because the fighter expectation is an EXPECT_TRUE on operator==. On failure it reports the name, the fighter's index and the complete new outcome. It does not give the wanted values, so the reader has to find the expectation in the source and compare six unlabelled numbers by position. The result and the end time do not have this problem, since EXPECT_EQ prints both sides.

I therefore add a helper, Changes, that takes the two reports of one fighter and lists the counters that differ, each with its new value and the wanted one. Suppose the left fighter of the doraq match ends with energy -992 and one fang hit. Today the message after "fighter 0: " is only the full outcome. With the helper it begins with "energy -992 (was -976), fangHits 1 (was 0)", and the full outcome follows after "; now ". I keep that second part because it is also useful for pasting.

Six separate EXPECT_EQ calls per fighter would also show both values. However, a single change of the rules probably moves several counters at once, and then one replay would produce a long run of failures. One line per fighter is easier to read. It also lets me keep the comparison through operator==, so what counts as a mismatch stays the same. That operator is defaulted and covers all members of FighterReport, and the helper covers the same six. If a seventh counter is added later, the helper needs it too; otherwise the check would still fail, but the list would not mention that counter.

Equal reports must give an empty list, and the separator must appear only between entries. Negative energies need no special handling, because the words "(was ...)" keep the two numbers apart. An arrow next to minus signs would be harder to read.

The tests can work on plain values and need no match. One builds the doraq outcome and expects Describe to return its initializer text, which pins the braces. Another expects an empty list for equal reports, the two-counter text from the example, and a list with all six counters set to different numbers. That last case catches a label paired with the wrong member. None of them depends on how a match plays out, so a deliberate change of the rules does not disturb them.

@@ -1,6 +1,7 @@
 // Recorded replays: a seed and a script of key presses must always give the same match.
 // When a deliberate change of the game's rules changes them, run this suite with
-// BRAMKO_RECORD_REPLAYS=1 to print the new outcomes, check them, and paste them below.
+// BRAMKO_RECORD_REPLAYS=1 to print the new outcomes in the form they have here, check them,
+// and paste them below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,16 @@
   FighterReport f[2];
 };
 
+// The outcome written as its initializer, ready to be pasted into a test.
 std::string Describe(const Outcome& o) {
   std::ostringstream s;
-  s << "{" << o.result << ", " << o.endedAt;
-  for (const auto& f : o.f)
-    s << ", {" << f.energy << ", " << f.score << ", " << f.roundsWon << ", " << f.chipCount << ", " << f.itemsTaken
-      << ", " << f.fangHits << "}";
-  s << "}";
+  s << "{" << o.result << ", " << o.endedAt << ", {";
+  for (int i = 0; i < 2; ++i) {
+    const FighterReport& f = o.f[i];
+    s << (i == 0 ? "{" : ", {") << f.energy << ", " << f.score << ", " << f.roundsWon << ", " << f.chipCount << ", "
+      << f.itemsTaken << ", " << f.fangHits << "}";
+  }
+  s << "}}";
   return s.str();
 }
 
@@ -44,11 +48,30 @@
   return {run.result, run.matchEndedAt, {run.report.fighters[0], run.report.fighters[1]}};
 }
 
+// The counters of one fighter that differ from the wanted ones; empty when none does.
+std::string Changes(const FighterReport& got, const FighterReport& want) {
+  std::string s;
+  const auto compare = [&s](const char* counter, int now, int before) {
+    if (now == before) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(counter) + " " + std::to_string(now) + " (was " + std::to_string(before) + ")";
+  };
+  compare("energy", got.energy, want.energy);
+  compare("score", got.score, want.score);
+  compare("roundsWon", got.roundsWon, want.roundsWon);
+  compare("chipCount", got.chipCount, want.chipCount);
+  compare("itemsTaken", got.itemsTaken, want.itemsTaken);
+  compare("fangHits", got.fangHits, want.fangHits);
+  return s;
+}
+
 void Check(const char* name, const Outcome& got, const Outcome& want) {
   if (std::getenv("BRAMKO_RECORD_REPLAYS")) std::printf("%s: %s\n", name, Describe(got).c_str());
   EXPECT_EQ(got.result, want.result) << name;
   EXPECT_EQ(got.endedAt, want.endedAt) << name;
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(got.f[i] == want.f[i]) << name << " fighter " << i << ": " << Describe(got);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(got.f[i] == want.f[i]) << name << " fighter " << i << ": " << Changes(got.f[i], want.f[i]) << "; now "
+                                       << Describe(got);
 }
 
 TEST(ReplayTest, VersusMatchesOfRandomPlay) {
@@ -65,4 +88,18 @@
         {0, 62689, {{-976, 50, 0, 1, 0, 0}, {160, 7045, 2, 10, 9, 6}}});
 }
 
+TEST(ReplayTest, OutcomeIsPrintedAsItsInitializer) {
+  const Outcome o = {0, 62689, {{-976, 50, 0, 1, 0, 0}, {160, 7045, 2, 10, 9, 6}}};
+  EXPECT_EQ(Describe(o), "{0, 62689, {{-976, 50, 0, 1, 0, 0}, {160, 7045, 2, 10, 9, 6}}}");
+}
+
+TEST(ReplayTest, ChangesNameTheCountersThatMoved) {
+  const FighterReport want = {-976, 50, 0, 1, 0, 0};
+  EXPECT_EQ(Changes(want, want), "");
+  EXPECT_EQ(Changes({-992, 50, 0, 1, 0, 1}, want), "energy -992 (was -976), fangHits 1 (was 0)");
+  EXPECT_EQ(Changes({1, 2, 3, 4, 5, 6}, {}),
+            "energy 1 (was 0), score 2 (was 0), roundsWon 3 (was 0), chipCount 4 (was 0), itemsTaken 5 (was 0), "
+            "fangHits 6 (was 0)");
+}
+
 }  // namespace
